ValidateLevelReach spells out its movement rule twice: once when it floods forward from the starts and once, turned around, when it floods back from the goal and holes. A comment asks whoever changes one to change the other. If the two drift apart, the validator refuses good levels or passes dead ends. The rule should stand in one place that both passes obey, with the check for rolling off the level separate from the flood. The conversion between a cell and its index, repeated by hand here and in FindLevelPath, should also be written once. Routes, refusal texts and their order must stay as they are.

ValidateLevelReach answers two questions with two floods. The forward one marks what a ball can get to from the starts, and the backward one marks the cells from which the goal or a hole can still be reached. A cell that is reached but does not lead to an end is reported as a dead end. This only makes sense if both floods follow the same moves, in opposite directions.

Today nothing in the code guarantees that. The forward loop skips a cell that fails StandsOn, treats void and out-of-grid neighbours as an escape, and then compares StandingHeight of the neighbour with that of the cell. The backward loop puts StandsOn on the neighbour and turns the height comparison around. The two agree at present, but only because someone kept them in step by hand, and the comment in the backward loop admits as much.

The failure this invites is quiet. Suppose someone lets the ball climb one height step in the forward loop and forgets the other. Cells reached by climbing towards the goal would then be marked as reached, while the backward flood would not count that climb as a way out. A level that is fine would be refused, with a message that points at the level instead of the validator.

The forward loop also does a second job, because it collects the escapes while it floods. That explains the escaped flag, and it is why the two loops look less alike than they are. An escape does not depend on the order of the flood, though. It depends only on whether the cell is reached, whether it can be stood on, and whether one of its four sides is void or outside the grid.

So I separate three things. CanMoveOnto is the rule for a move from one cell to its neighbour. FloodMoves spreads over the grid and asks CanMoveOnto with the arguments in one order or the other, depending on a FloodDirection. HasOpenSide decides whether a ball on a cell can roll off, and it is asked afterwards for the reached cells.

I considered building the validator on CanRollBetween, since that already is a shared rule. It would be wrong here: it requires both cells to be open, so it rejects walls and holes, while the validator needs wall tops to stand on and holes as the end of a roll. The header comment says that the validator keeps a looser rule of its own, and I keep that independence. The aim is one rule within the validator, not one rule for the whole file.

CanMoveOnto has one condition that the backward loop does not state: the cell moved onto must not be void. The forward loop handles void before it reaches the height comparison. In the backward flood the condition changes nothing, because that flood begins with goal and hole cells and grows only through cells that pass StandsOn, which excludes void. The cell being moved onto is therefore never void there.

A small row shows that the results hold. Take a start on height 4, a wall on height 0 and a goal on height 0, side by side. The wall stands at 4, so 4 <= 4 lets the ball onto it, and from there 0 <= 4 lets it onto the goal. Backward, the goal marks the wall and the wall marks the start. Both the present loops and the new flood give two escape lines, for columns 1 and 2, and no dead end; the goal gets no escape line because StandsOn excludes it.

With the start on height 3 instead, 4 <= 3 is false and only the start is reached. The backward flood marks the wall and then fails the same comparison at the start. The result is one escape line and one dead-end line, both for column 1, before and after. Because both answers now come from the same comparison, changing it later moves both floods together.

The order of the messages needs care, since LevelReachTests compares whole vectors of refusals. The escapes are sorted as text today, which puts row 10 before row 2. Once they are collected by a loop over the cells they arrive in row, then column order, and it is tempting to drop the sort. That would change the output for levels with ten rows or more, so I keep it. At that point refusals holds only the escapes, so it can be sorted directly without a separate vector, and the dead ends still follow.

One line per escaping cell also has to survive. The present loop uses the escaped flag so that a corner cell with two open sides is reported once. HasOpenSide returns at the first open side and the caller pushes at most one message for each cell, so the flag is no longer needed.

The other repetition is the arithmetic between a cell and its index. It appears as row * grid.columns + column in both floods and in the index lambda of FindLevelPath, and as a division and remainder in several more places, with casts between int and size_t around it. CellIndex and CellAt take that over: with 10 columns, row 2, column 3 becomes 23, and 23 gives the cell back. Indices can then stay size_t throughout.

In FindLevelPath this affects the previous vector, which uses -1 for a cell without a predecessor. With size_t I use count instead, which is no cell's index, and the walk back stops there. The first cell has cost 0 and every step costs at least 1, so its predecessor is never overwritten and the walk always ends. The queue still orders by cost and then by discovery number, which is unique, so the type of the third member cannot affect which of two equally cheap routes is returned.

Since no result is meant to change, the existing comparisons of refusals and routes are the first check. Beyond them, a test should pin the equal-height case on a wall top with the start on 4 and on 3, a corner cell that yields a single escape line, and escapes in rows 2 and 10 in their text order. Those are the points where a slip in this restructuring would show.

@@ -3,8 +3,8 @@
  * PlanLevelRoute collects the stops and joins one FindLevelPath search per leg, which takes its
  * moves from CanRollBetween and its costs from IsBesideHole. ValidateLevelReach uses none of
  * these: it floods the grid forward from the starts, then backward from the goal and holes, by its
- * own looser rule in which wall tops can be stood on. Both halves treat grid.cells as stored row
- * by row, so a cell's index is row * columns + column.
+ * own looser rule, CanMoveOnto, in which wall tops can be stood on. Both halves treat grid.cells
+ * as stored row by row and convert between a cell and its index with CellIndex and CellAt.
  */
 #include "Tools/PlayerDataBaker/LevelRoute.h"
 
@@ -24,6 +24,19 @@
 bool InsideGrid(const LevelGrid& grid, int row, int column)
 {
     return row >= 0 && row < grid.rows && column >= 0 && column < grid.columns;
+}
+
+// Only valid for cells inside the grid. With 10 columns, row 2, column 3 becomes 23.
+size_t CellIndex(const LevelGrid& grid, const LevelCellRef& cell)
+{
+    return static_cast<size_t>(cell.row * grid.columns + cell.column);
+}
+
+// The way back: with 10 columns, 23 / 10 and 23 % 10 give row 2, column 3.
+LevelCellRef CellAt(const LevelGrid& grid, size_t index)
+{
+    const int at = static_cast<int>(index);
+    return {at / grid.columns, at % grid.columns};
 }
 } // namespace
 
@@ -65,28 +78,27 @@
     if (!IsLevelCellOpen(grid, from.row, from.column) || !IsLevelCellOpen(grid, to.row, to.column))
         return {};
     const size_t count = grid.cells.size();
-    // Only valid for cells inside the grid, which the open checks ensure before each use. With 10
-    // columns, row 2, column 3 becomes 23, and 23 / 10 and 23 % 10 give the cell back.
-    auto index = [&](const LevelCellRef& cell)
-    { return static_cast<size_t>(cell.row * grid.columns + cell.column); };
+    const size_t origin = CellIndex(grid, from);
+    const size_t target = CellIndex(grid, to);
     std::vector<int> cost(count, INT_MAX);
-    std::vector<int> previous(count, -1);
+    // count is no cell's index, so it stands for "no predecessor".
+    std::vector<size_t> previous(count, count);
     // (cost, order of discovery, cell): the discovery order breaks ties, so
     // the route does not depend on the queue's inner order.
-    using Entry = std::pair<std::pair<int, int>, int>;
+    using Entry = std::pair<std::pair<int, int>, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     int discovered = 0;
-    cost[index(from)] = 0;
-    open.push({{0, discovered++}, static_cast<int>(index(from))});
+    cost[origin] = 0;
+    open.push({{0, discovered++}, origin});
     while (!open.empty())
     {
         const auto [key, at] = open.top();
         open.pop();
         // A cheaper way to this cell was found after the entry was queued. Entries are not removed
         // from the queue, so outdated ones are dropped here.
-        if (key.first != cost[static_cast<size_t>(at)])
+        if (key.first != cost[at])
             continue;
-        const LevelCellRef here{at / grid.columns, at % grid.columns};
+        const LevelCellRef here = CellAt(grid, at);
         // Every step costs at least 1, so a cell's cost is final once it leaves the queue and no
         // cheaper way can follow.
         if (here == to)
@@ -95,7 +107,7 @@
         {
             const LevelCellRef next{here.row + step[0], here.column + step[1]};
             // CanRollBetween goes first because it also rejects cells outside the grid, which At
-            // and index below rely on.
+            // and CellIndex below rely on.
             if (!CanRollBetween(grid, here, next) ||
                 (next != to && grid.At(next.row, next.column).kind == LevelCell::kGoal))
                 continue;
@@ -103,22 +115,23 @@
             // over ten (10) loses.
             const int moveCost = IsBesideHole(grid, next.row, next.column) ? kLevelHoleSideCost : 1;
             const int nextCost = key.first + moveCost;
+            const size_t nextIndex = CellIndex(grid, next);
             // Strictly less, so on equal cost the way found first stays.
-            if (nextCost < cost[index(next)])
+            if (nextCost < cost[nextIndex])
             {
-                cost[index(next)] = nextCost;
-                previous[index(next)] = at;
-                open.push({{nextCost, discovered++}, static_cast<int>(index(next))});
+                cost[nextIndex] = nextCost;
+                previous[nextIndex] = at;
+                open.push({{nextCost, discovered++}, nextIndex});
             }
         }
     }
-    if (cost[index(to)] == INT_MAX)
+    if (cost[target] == INT_MAX)
         return {};
     std::vector<LevelCellRef> path;
-    // Walks back from the target; the first cell still has -1 as its predecessor, which ends the
-    // loop. The cells come out last to first, hence the reverse.
-    for (int at = static_cast<int>(index(to)); at >= 0; at = previous[static_cast<size_t>(at)])
-        path.push_back({at / grid.columns, at % grid.columns});
+    // Walks back from the target; the first cell still has count as its predecessor, which ends
+    // the loop. The cells come out last to first, hence the reverse.
+    for (size_t at = target; at != count; at = previous[at])
+        path.push_back(CellAt(grid, at));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -182,6 +195,64 @@
     // their tops.
     return cell.kind != LevelCell::kVoid && cell.kind != LevelCell::kHole && cell.kind != LevelCell::kGoal;
 }
+
+// The validator's one rule of movement between two neighbours; both floods go by it. Holes and the
+// goal can be moved onto but not left again, because the roll ends there. A wall on height 0
+// stands at 4, so a ball on a floor of height 4 gets onto it and one on height 3 does not.
+bool CanMoveOnto(const LevelGridCell& from, const LevelGridCell& to)
+{
+    return StandsOn(from) && to.kind != LevelCell::kVoid && StandingHeight(to) <= StandingHeight(from);
+}
+
+// Forward goes from a cell to those a ball can move onto from it, backward from a cell to those a
+// ball can come from.
+enum class FloodDirection { kForward, kBackward };
+
+// Marks the given cells and every cell that a chain of moves in that direction leads to. The
+// result holds 1 for a marked cell and 0 for any other, by cell index.
+std::vector<char> FloodMoves(const LevelGrid& grid, std::vector<size_t> pending, FloodDirection direction)
+{
+    std::vector<char> marked(grid.cells.size(), 0);
+    for (size_t at : pending)
+        marked[at] = 1;
+    while (!pending.empty())
+    {
+        const size_t at = pending.back();
+        pending.pop_back();
+        const LevelCellRef here = CellAt(grid, at);
+        for (const auto& step : kRouteSteps)
+        {
+            const LevelCellRef next{here.row + step[0], here.column + step[1]};
+            if (!InsideGrid(grid, next.row, next.column))
+                continue;
+            const size_t index = CellIndex(grid, next);
+            const bool moves = direction == FloodDirection::kForward
+                                   ? CanMoveOnto(grid.cells[at], grid.cells[index])
+                                   : CanMoveOnto(grid.cells[index], grid.cells[at]);
+            if (marked[index] == 0 && moves)
+            {
+                marked[index] = 1;
+                pending.push_back(index);
+            }
+        }
+    }
+    return marked;
+}
+
+// Whether a ball on this cell can roll off the level: onto a void cell or past the grid's edge.
+bool HasOpenSide(const LevelGrid& grid, const LevelCellRef& cell)
+{
+    if (!StandsOn(grid.At(cell.row, cell.column)))
+        return false;
+    for (const auto& step : kRouteSteps)
+    {
+        const int row = cell.row + step[0];
+        const int column = cell.column + step[1];
+        if (!InsideGrid(grid, row, column) || grid.At(row, column).kind == LevelCell::kVoid)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The escapes come first, then the dead ends. A cell that breaks both rules gets a line for each.
@@ -195,102 +266,42 @@
                std::to_string(column + 1) + "): ";
     };
     const size_t count = grid.cells.size();
-    std::vector<int> starts;
+    std::vector<size_t> starts;
     for (size_t i = 0; i < count; ++i)
         if (grid.cells[i].kind == LevelCell::kStart)
-            starts.push_back(static_cast<int>(i));
+            starts.push_back(i);
     if (starts.empty())
         return {sourceName + ": the level has no start"};
 
     // Where a ball can get from the start: rolling onto a neighbour no
     // higher than where it stands (wall tops included), dropping into holes
     // and onto the goal, which end the roll.
-    std::vector<char> reached(count, 0);
-    std::vector<int> pending = starts;
-    for (int at : starts)
-        reached[static_cast<size_t>(at)] = 1;
-    std::vector<std::string> escapes;
-    while (!pending.empty())
-    {
-        const int at = pending.back();
-        pending.pop_back();
-        const LevelCellRef here{at / grid.columns, at % grid.columns};
-        const LevelGridCell& cell = grid.cells[static_cast<size_t>(at)];
-        // Holes and the goal are marked as reached but not left again, because the roll ends
-        // there.
-        if (!StandsOn(cell))
-            continue;
-        bool escaped = false;
-        for (const auto& step : kRouteSteps)
-        {
-            const int row = here.row + step[0];
-            const int column = here.column + step[1];
-            if (!InsideGrid(grid, row, column) || grid.At(row, column).kind == LevelCell::kVoid)
-            {
-                // A corner cell can have two open sides but is reported once. The loop still goes
-                // on to its other neighbours.
-                if (!escaped)
-                    escapes.push_back(where(here.row, here.column) +
-                                      "the ball can roll off the level here (no wall on its edge)");
-                escaped = true;
-                continue;
-            }
-            const LevelGridCell& next = grid.At(row, column);
-            const size_t index = static_cast<size_t>(row * grid.columns + column);
-            // A wall on height 0 stands at 4, so a ball on a floor of height 4 gets onto it and
-            // one on height 3 does not.
-            if (reached[index] == 0 && StandingHeight(next) <= StandingHeight(cell))
-            {
-                reached[index] = 1;
-                pending.push_back(static_cast<int>(index));
-            }
-        }
-    }
-    // The order of the stack would otherwise show in the messages. They are sorted as text, so row
-    // 10 comes before row 2.
-    std::sort(escapes.begin(), escapes.end());
-    refusals.insert(refusals.end(), escapes.begin(), escapes.end());
+    const std::vector<char> reached = FloodMoves(grid, starts, FloodDirection::kForward);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const LevelCellRef cell = CellAt(grid, i);
+        // A corner cell can have two open sides but is reported once.
+        if (reached[i] != 0 && HasOpenSide(grid, cell))
+            refusals.push_back(where(cell.row, cell.column) +
+                               "the ball can roll off the level here (no wall on its edge)");
+    }
+    // Only the escapes are in the list so far. They are sorted as text, so row 10 comes before
+    // row 2.
+    std::sort(refusals.begin(), refusals.end());
 
     // Cells from which the goal or a hole is still reachable: from the ends,
     // back over every move that leads to them.
-    std::vector<char> leaves(count, 0);
-    // The first flood left pending empty, so it is used again here.
+    std::vector<size_t> ends;
     for (size_t i = 0; i < count; ++i)
         if (grid.cells[i].kind == LevelCell::kGoal || grid.cells[i].kind == LevelCell::kHole)
-        {
-            leaves[i] = 1;
-            pending.push_back(static_cast<int>(i));
-        }
-    while (!pending.empty())
-    {
-        const int at = pending.back();
-        pending.pop_back();
-        const LevelGridCell& cell = grid.cells[static_cast<size_t>(at)];
-        for (const auto& step : kRouteSteps)
-        {
-            const int row = at / grid.columns + step[0];
-            const int column = at % grid.columns + step[1];
-            if (!InsideGrid(grid, row, column))
-                continue;
-            const LevelGridCell& from = grid.At(row, column);
-            const size_t index = static_cast<size_t>(row * grid.columns + column);
-            // The forward rule read backwards: the ball moves from the neighbour onto this cell,
-            // so the neighbour must be one it can stand on and at least as high. A change to the
-            // rule above has to be made here too.
-            if (leaves[index] == 0 && StandsOn(from) && StandingHeight(cell) <= StandingHeight(from))
-            {
-                leaves[index] = 1;
-                pending.push_back(static_cast<int>(index));
-            }
-        }
-    }
+            ends.push_back(i);
+    const std::vector<char> leaves = FloodMoves(grid, ends, FloodDirection::kBackward);
     // Reached holes and goals do not show up here, since the backward flood began with them.
     for (size_t i = 0; i < count; ++i)
         if (reached[i] != 0 && leaves[i] == 0)
         {
-            const int row = static_cast<int>(i) / grid.columns;
-            const int column = static_cast<int>(i) % grid.columns;
-            refusals.push_back(where(row, column) +
+            const LevelCellRef cell = CellAt(grid, i);
+            refusals.push_back(where(cell.row, cell.column) +
                                "a dead end: the ball gets here from the start but reaches neither the goal "
                                "nor a hole from here");
         }
